The contract notice cases start from a list that is empty or holds the one contract the notice names. A delete that emptied the whole list, or a new contract put at the front, would therefore pass, and nothing looks at the list's tail or shared cursor. We want the cases to cover lists with other contracts around the named one: order kept, neighbours untouched, tail and cursor valid, and an existing record still at its address. Several notices applied in turn into one Change should be covered too, because the pages are told the gathered result.

Each row of the table describes the list before the notice with a single flag, `bKnown`. When it is true, the test appends one contract, H1 with the name 旧名. When it is false, the list is empty. The result is then read by walking from `g_pContractHead` through `next` and compared with `c.after`. So in every row the list before the notice has at most one node, and that node is always the one the notice is about.

That hides the mistakes a singly linked list invites. In "DeleteIsNotMadeAgainByItsFetch" the list holds H1 and the expected result is empty. A delete that unlinks just H1 gives an empty list, and so does one that drops every contract. The row cannot tell the two apart. In "AddOfANewOne" the list starts empty, so a new node put before the head and one put after the tail both read as "H1:新名".

The walk also never touches `g_pContractTail` or `g_pContractCur`. The rules in the records header say that the tail names the last node, that a new node goes at the end, and that a freed node never stays in a cursor. A delete that left the tail on the freed node would still produce the expected texts here. The damage would only show later, when the next append writes through the stale tail, probably far from the notice that caused it.

The natural remedy is to let a row state the list before the notice in the same form as the list after it. `ContractCase` already has `after` as "number:name" texts, so I replace the flag with a vector `before` written the same way. A row then reads as one list turning into another. I considered keeping `bKnown` and adding a second flag for neighbours, but that flag could not say on which side of H1 the neighbours stand, and the position is exactly what matters for unlinking.

Two small helpers carry this format. `MakeContracts` splits each text at its first colon and appends a record with that number and name. `ListedContracts` does the walk the test does inline today. I want them as functions because a second test needs the same setup and the same reading. The names in the table contain no colon, so splitting at the first one is enough.

The existing rows keep their meaning. A row with `false` becomes `{}`, and a row with `true` becomes `{ "H1:旧名" }`; their replies, expected lists and `bFollow` values stay. The new rows add contracts H0 and H2 around H1. There is one for an add into a list with other contracts, one for an update in the middle, three for a delete at the front, in the middle and at the end, and one for a failed fetch in the middle. The three delete positions are separate rows because unlinking the head, an inner node and the tail usually take different paths in a singly linked list.

Take a delete of H1 from the list H0:甲, H1:旧名, H2:乙. Today that starting list cannot be written down; the nearest row starts from H1 alone and expects an empty list, so a delete that frees everything passes. With the new row the expected list is H0:甲, H2:乙, and the same faulty delete yields an empty list and fails. For an add, the list H0:甲, H2:乙 has to become H0:甲, H2:乙, H1:新名. A node put at the head would give H1 first and fail, whereas today's row accepts it.

For the pointers I add `CheckContractPointers`. It walks the list, remembers the last node and expects `g_pContractTail` to equal it, which also covers the empty list, where both have to be null. For the cursor it accepts null or any node that is in the list. I do not pin down which of these a delete chooses, because the header only promises that a freed node never stays there. A stricter expectation would test a detail that nobody has promised.

The cursor check needs a cursor worth checking. Appending leaves the cursors as they are, so without further setup the cursor would probably be null in every case. I therefore set `g_pContractCur` to the record `FindContract("H1")` returns before the notice is applied. In the delete rows the cursor then stands on the very node that is about to be freed. In rows where H1 is unknown the lookup gives null, which is a valid starting point as well.

The same lookup gives me one more property to check. A record keeps its address while it is in its list, and other code can hold on to that pointer. So when H1 is known and the mode is not "del", I expect `FindContract("H1")` to return the same pointer afterwards. An update that replaced the node by a fresh one with the right text would pass the text comparison, but it would fail here. Delete rows are left out of this check, since their record is freed.

One notice at a time still leaves a gap, because a `Change` is meant to gather what several notices ask for. The second test starts from H0:甲, H1:旧名 and applies four notices through the same `NoticeFetches` and into the same `Change`: an add of H2, an update of H1, a delete of H0 and another add of H2. The list should end as H1:新名, H2:丙. The last reply brings the name 丁, which must not be written, because an add leaves a known contract alone.

That last step is last on purpose. Alone, an add of a known contract asks nothing of the pages, as the table says. After the other three it must not withdraw the tree, page line and card flags they have already set. Nothing is prefetched, so I also expect four posts, one for each notice. The pointers are checked after every step, so that a bad tail left by one notice is found there and not hidden by the next append.

This second test takes no parameter, so it has no use for `ContractNotice` as it is, which derives from `TestWithParam`. I move the setup and teardown into a plain fixture, `ContractRecords`, and derive `ContractNotice` from it together with `WithParamInterface`. GoogleTest supports this combination directly, and the table's test keeps its suite name. Only expectations that follow from the header's rules or from the existing rows go in. For example, I leave out a delete of a contract that is not in the list, because I would first have to check which page flags that case sets.

@@ -34,9 +34,42 @@
         + R"("},"information":{"ht_name":")" + name + R"("}}})";
 }
 
+// Fills the contract list from "number:name" texts, in their order.
+void MakeContracts(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        const std::size_t colon = text.find(':');
+        ContractRecord* contract = AppendContract();
+        contract->bianhao = text.substr(0, colon);
+        contract->ht_name = text.substr(colon + 1);
+    }
+}
+
+// The contract list as "number:name" texts, from the head on.
+std::vector<std::string> ListedContracts()
+{
+    std::vector<std::string> texts;
+    for (const ContractRecord* k = g_pContractHead; k; k = k->next)
+        texts.push_back(k->bianhao + ":" + k->ht_name);
+    return texts;
+}
+
+// The tail names the last node, and the cursor is null or names a node of the list.
+void CheckContractPointers()
+{
+    const ContractRecord* last = nullptr;
+    bool bCursorValid = !g_pContractCur;
+    for (const ContractRecord* k = g_pContractHead; k; k = k->next) {
+        last = k;
+        bCursorValid = bCursorValid || k == g_pContractCur;
+    }
+    EXPECT_EQ(g_pContractTail, last);
+    EXPECT_TRUE(bCursorValid) << "the cursor names a contract that is not in the list";
+}
+
 struct ContractCase {
     const char* name;
-    bool bKnown; // contract H1 "旧名" before
+    std::vector<std::string> before; // "number:name" of each contract, in list order
     const char* mode;
     // A reply whose text reports a failure is a different case from none: there the post itself
     // went through.
@@ -51,7 +84,7 @@
     *out << c.name;
 }
 
-class ContractNotice : public ::testing::TestWithParam<ContractCase> {
+class ContractRecords : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -64,14 +97,15 @@
     QTemporaryDir m_folder;
 };
 
+class ContractNotice : public ContractRecords, public ::testing::WithParamInterface<ContractCase> { };
+
 TEST_P(ContractNotice, RecordsAndPages)
 {
     const ContractCase& c = GetParam();
-    if (c.bKnown) {
-        ContractRecord* contract = AppendContract();
-        contract->bianhao = "H1";
-        contract->ht_name = "旧名";
-    }
+    MakeContracts(c.before);
+    // The shared cursor starts on the contract of the notice, the node that a delete frees.
+    ContractRecord* const known = FindContract("H1");
+    g_pContractCur = known;
     RecordingPoster poster;
     if (c.reply) {
         net::Reply reply = RecordingPoster::Accepted();
@@ -92,10 +126,11 @@
     ASSERT_EQ(poster.posted.size(), 1u);
     EXPECT_EQ(poster.posted[0].obj, "hetongguanli");
     EXPECT_EQ(poster.posted[0].dotype, "5");
-    std::vector<std::string> after;
-    for (const ContractRecord* k = g_pContractHead; k; k = k->next)
-        after.push_back(k->bianhao + ":" + k->ht_name);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(ListedContracts(), c.after);
+    CheckContractPointers();
+    // A known contract is written in place: its record keeps its address.
+    if (known && std::string(c.mode) != "del")
+        EXPECT_EQ(FindContract("H1"), known);
     // Comparing the whole Change shows that an add of a known contract leaves all the pages alone.
     Change expected;
     expected.bRefillContractTree = c.bFollow || std::string(c.mode) == "del";
@@ -104,20 +139,64 @@
     EXPECT_EQ(change, expected);
 }
 
+// Each notice works on the list the one before it left. The last one, an add of a contract known by
+// then, takes back nothing of what the others ask of the pages.
+TEST_F(ContractRecords, NoticesInTurnGatherIntoOneChange)
+{
+    MakeContracts({ "H0:甲", "H1:旧名" });
+    struct Step {
+        const char* id;
+        const char* mode;
+        const char* name; // the name the fetch brings
+    };
+    const Step steps[] = { { "H2", "add", "丙" }, { "H1", "update", "新名" }, { "H0", "del", "甲" },
+        { "H2", "add", "丁" } };
+    RecordingPoster poster;
+    session::NoticeFetches fetches(poster);
+    Change gathered;
+    for (const Step& step : steps) {
+        net::Reply reply = RecordingPoster::Accepted();
+        reply.text = ContractReply(step.id, step.name);
+        poster.answers.push_back(reply);
+        session::ApplyContractNotice(step.id, step.mode, fetches, gathered);
+        CheckContractPointers();
+    }
+    EXPECT_EQ(poster.posted.size(), 4u);
+    EXPECT_EQ(ListedContracts(), (std::vector<std::string> { "H1:新名", "H2:丙" }));
+    Change wanted;
+    wanted.bRefillContractTree = true;
+    wanted.bStripPageText = true;
+    wanted.bLayOutCards = true;
+    EXPECT_EQ(gathered, wanted);
+}
+
 // Add and update differ only for a known contract: add keeps "旧名" although the reply brings "新名",
 // while update overwrites it. An update of an unknown contract makes it. When the fetch fails the
 // record stays as it was, yet the pages are still told to follow.
 INSTANTIATE_TEST_SUITE_P(Table, ContractNotice,
-    ::testing::Values(ContractCase { "AddOfANewOne", false, "add", ContractReply("H1", "新名"), { "H1:新名" }, true },
-        ContractCase { "AddOfAKnownOneChangesNothing", true, "add", ContractReply("H1", "新名"), { "H1:旧名" }, false },
-        ContractCase { "UpdateOverwrites", true, "update", ContractReply("H1", "新名"), { "H1:新名" }, true },
-        ContractCase {
-            "UpdateOfAnUnknownOneMakesIt", false, "update", ContractReply("H1", "新名"), { "H1:新名" }, true },
+    ::testing::Values(ContractCase { "AddOfANewOne", {}, "add", ContractReply("H1", "新名"), { "H1:新名" }, true },
+        ContractCase { "AddOfAKnownOneChangesNothing", { "H1:旧名" }, "add", ContractReply("H1", "新名"),
+            { "H1:旧名" }, false },
+        ContractCase { "UpdateOverwrites", { "H1:旧名" }, "update", ContractReply("H1", "新名"), { "H1:新名" }, true },
+        ContractCase { "UpdateOfAnUnknownOneMakesIt", {}, "update", ContractReply("H1", "新名"), { "H1:新名" }, true },
         // A deleted contract is fetched all the same, but its reply does not
         // bring it back.
-        ContractCase { "DeleteIsNotMadeAgainByItsFetch", true, "del", ContractReply("H1", "新名"), {}, true },
-        ContractCase { "DeleteOfAGoneOne", true, "del", R"({"result":"fail"})", {}, true },
-        ContractCase { "FailedFetchStillFollows", true, "update", std::nullopt, { "H1:旧名" }, true }),
+        ContractCase { "DeleteIsNotMadeAgainByItsFetch", { "H1:旧名" }, "del", ContractReply("H1", "新名"), {}, true },
+        ContractCase { "DeleteOfAGoneOne", { "H1:旧名" }, "del", R"({"result":"fail"})", {}, true },
+        ContractCase { "FailedFetchStillFollows", { "H1:旧名" }, "update", std::nullopt, { "H1:旧名" }, true },
+        // Among other contracts: these keep their names and their order.
+        ContractCase { "AddGoesToTheEnd", { "H0:甲", "H2:乙" }, "add", ContractReply("H1", "新名"),
+            { "H0:甲", "H2:乙", "H1:新名" }, true },
+        ContractCase { "UpdateKeepsThePlace", { "H0:甲", "H1:旧名", "H2:乙" }, "update", ContractReply("H1", "新名"),
+            { "H0:甲", "H1:新名", "H2:乙" }, true },
+        ContractCase { "DeleteOfTheFirst", { "H1:旧名", "H2:乙" }, "del", ContractReply("H1", "新名"),
+            { "H2:乙" }, true },
+        ContractCase { "DeleteFromTheMiddle", { "H0:甲", "H1:旧名", "H2:乙" }, "del", ContractReply("H1", "新名"),
+            { "H0:甲", "H2:乙" }, true },
+        ContractCase { "DeleteOfTheLast", { "H0:甲", "H1:旧名" }, "del", ContractReply("H1", "新名"),
+            { "H0:甲" }, true },
+        ContractCase { "FailedFetchLeavesTheList", { "H0:甲", "H1:旧名", "H2:乙" }, "update", std::nullopt,
+            { "H0:甲", "H1:旧名", "H2:乙" }, true }),
     [](const ::testing::TestParamInfo<ContractCase>& info) { return std::string(info.param.name); });
 
 } // namespace
